A channel record that repeats an earlier id is rejected as corrupt when its metadata map lists the same entries in a different order. Reading then stops with "defined again with other content", and the rest of the session is lost, although both records describe the same channel. A map has no meaningful order, so a repeat that differs only in the order of distinct keys should count as the same channel. A repeat with a different key, value, topic, encoding or schema must still be refused, and the visitor should still hear of each channel once.

Define decides whether a repeated id is a harmless repeat or a conflict. It takes the CRC of the content it is given and compares that CRC and the content's size with the stored ones. If both match, the repeat is accepted. Otherwise the reader ends with McapEnd::Corrupt and the text "defined again with other content". That test is exact about bytes, which is right only when equal definitions always have equal bytes.

For a channel they do not. ReadChannel reads the id, the schema id, the topic and the message encoding, and then passes over one more length-prefixed field with fields.Prefixed32(). That field is the channel's metadata map, a run of key and value strings. It then hands the whole content to Define. The order in which a writer happened to emit the map's entries therefore becomes part of the channel's identity, although a map's entries carry no order.

A small example shows the effect. Take channel 1 with schema 0, topic "t", encoding "json" and the map entries a=1, b=2. The ids take 4 bytes, the topic 5, the encoding 8, the map's length 4 and the two entries 10 each, which makes 41 bytes. If the repeat lists b=2 before a=1, it is also 41 bytes long, but its CRC differs. Define compares the CRC first, fails there and reports "channel 1 defined again with other content".

The cost is out of proportion to the difference. The reader goes from front to back and stops for good once it has ended, so the messages after that record are never delivered. ReadRecord has `m_inSummary || ReadInner(opcode, content)`, so records in the summary do not reach this check. The repeats that matter are those in the data part, for example where a writer gives each chunk its own copy of the channels. A writer that keeps its map in a hash table can easily change the order between two copies.

The cause lies in what ReadChannel passes on, not in how Define compares. I therefore put the map's entries in key order before Define sees the content. Define keeps its parameters, which the class declaration fixes, and schemas keep going through it unchanged, because a schema record has no map. Reordering whole entries also keeps the length the same, so the size that Define stores and the amount it asks of Hold do not change.

I consider combining a CRC per entry instead, since that would need no sorting and no copy. It is a poor test. CRC-32 is affine, so the XOR of the CRCs of a=1 and b=2 equals the XOR of those of a=2 and b=1, and two maps that swap their values would look the same. A plain sum avoids that exact identity but is still a weaker check than one CRC over the sorted bytes. It would also need a different way of passing the result to Define.

Storing the parsed map beside each definition is the other obvious route. It would allow an exact comparison, but beyond the name the reader deliberately keeps only a CRC and a size so that it does not have to hold the rest of the texts. It would also mean a new member in Definition, which belongs to the header. Sorting keeps the stored state exactly as it is and confines the change to this file.

The new SplitMap walks the map with CFieldReader and records, for every entry, its key and the bytes of the whole entry including both length prefixes. InKeyOrder sorts those views by key and writes out the bytes before the map, the sorted entries and whatever follows the map. The map's own length prefix lies in the first part and stays correct, because the entries still add up to the same number of bytes.

For the example, the map starts at offset 21 and is 20 bytes long. The first record is already sorted, so InKeyOrder returns its content untouched. The repeat is rebuilt with a=1 before b=2, which gives exactly the 41 bytes of the first record. The CRC and the size match, Define returns true with fresh false, and OnChannel is not called a second time. If the repeat says a=2, b=1 instead, the sorted bytes still differ and the reader ends with the same error as today.

A map could hold the same key twice. Then the order of those two entries might matter to whoever reads them, since one value may win over the other. I use std::stable_sort on the key alone, so equal keys keep their relative order. A repeat that only moves entries with different keys is accepted, while one that swaps two values of the same key is still a conflict. That is the cautious reading, and it is also today's result for such a record.

A map whose bytes do not split into whole entries is another case. Today ReadChannel checks only that the map's declared length fits in the record, so such a channel is accepted, and its exact repeat is too. I do not want this work to start refusing files that are read now. InKeyOrder therefore falls back to the content as it stands when SplitMap fails, and the comparison for those records stays byte for byte.

Sorting needs some temporary memory: the views of the entries and, when the order is wrong, one copy of the record. The header promises that what the reader holds stays bounded, and a record may be larger than the definition budget, since the defaults are 16 MiB and 4 MiB. A channel record larger than definitionBytes can never have been kept, so no sorting can turn it into a match. I skip the sorting for it, and Define treats it as it does now. Both buffers are local to the call.

Everything else a caller notices should stay the same. McapChannelInfo has no field for the map, so a visitor cannot receive a different order. The check that a channel's schema came earlier still runs before Define, and the error texts are unchanged. The comments at the head of the file and above Define need to say that order within a channel's map is set aside, because otherwise they would describe a stricter rule than the one in force.

A test should repeat a channel with its two entries swapped, put a message after it, and expect the message, a single OnChannel call and no corrupt end. A second test should swap the values between the keys and expect McapEnd::Corrupt. Two more are worth having: the same key given twice with its values reversed, which must still conflict, and an exact repeat of a channel whose map does not split into entries, which must still be accepted. Trying both a sorted and an unsorted first record would cover both ways out of InKeyOrder for a map that splits into entries.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The records that carry a session's content: schemas, channels, messages, metadata, and the chunks that
-// hold the first three. A schema or channel id given again must come with the same content.
+// hold the first three. A schema or channel id given again must come with the same content, except that
+// the entries of a channel's metadata map may come in another order.
 #include "session/McapBytes.h"
 #include "session/McapFormat.h"
 #include "session/McapReader.h"
 
+#include <algorithm>
+
 #include <zstd.h>
 
 namespace {
@@ -15,6 +18,49 @@
 // Formats a byte count for the budget errors.
 std::string Bytes(std::uint64_t count) {
     return std::to_string(count) + " bytes";
+}
+
+// One entry of a channel's metadata map. Both members are views into the channel's record.
+struct MapEntry {
+    std::string_view key;
+    std::span<const std::uint8_t> bytes; // the key and the value, each with its length prefix
+};
+
+// Splits a map's bytes into its entries, in the order in which they stand. False if the bytes do
+// not divide into whole entries; what entries holds is then of no use.
+bool SplitMap(std::span<const std::uint8_t> map, std::vector<MapEntry>& entries) {
+    mcap::CFieldReader fields(map);
+    while (!fields.AtEnd()) {
+        const std::size_t start = fields.Offset();
+        const std::string_view key = fields.String();
+        fields.String();
+        if (!fields.Ok())
+            return false;
+        entries.push_back(MapEntry{key, map.subspan(start, fields.Offset() - start)});
+    }
+    return true;
+}
+
+// Gives a record's content with the entries of the map at mapStart in the order of their keys, so
+// that two records that differ only in that order give the same bytes. The length never changes.
+// The result is content itself if the entries are in order already or if the map does not split
+// into entries; otherwise it is a view into sorted, which must be empty and outlive the result.
+std::span<const std::uint8_t> InKeyOrder(std::span<const std::uint8_t> content, std::size_t mapStart,
+                                         std::size_t mapSize, mcap::Bytes& sorted) {
+    std::vector<MapEntry> entries;
+    if (!SplitMap(content.subspan(mapStart, mapSize), entries))
+        return content;
+    const auto byKey = [](const MapEntry& left, const MapEntry& right) { return left.key < right.key; };
+    if (std::is_sorted(entries.begin(), entries.end(), byKey))
+        return content;
+    // Stable, so that a key given twice keeps the order of its values: there the order may matter.
+    std::stable_sort(entries.begin(), entries.end(), byKey);
+    sorted.reserve(content.size());
+    mcap::PutBytes(sorted, content.first(mapStart));
+    for (const MapEntry& entry : entries)
+        mcap::PutBytes(sorted, entry.bytes);
+    mcap::PutBytes(sorted, content.subspan(mapStart + mapSize));
+    return sorted;
 }
 
 } // namespace
@@ -34,6 +80,8 @@
 // without storing the texts. Repeats are normal: CMcapWriter writes every schema and channel again
 // in its summary. A repeat costs no budget and leaves fresh false, so that the caller can tell it
 // from a first sighting.
+// The comparison is of bytes. A caller whose record has parts that may come in any order puts them
+// in a fixed order first, and passes that as the content.
 bool CMcapReader::Define(std::map<std::uint16_t, Definition>& known, const char* what, std::uint16_t id,
                          std::string_view name, std::span<const std::uint8_t> content, bool& fresh) {
     const std::uint32_t crc = mcap::Crc32(content);
@@ -42,6 +90,8 @@
     if (!fresh) {
         if (found->second.crc == crc && found->second.size == content.size())
             return true;
+        // The order of a channel's map is settled before this, so it is not what differs here,
+        // unless a key is given twice or the map does not split into entries.
         return End(McapEnd::Corrupt,
                    std::string(what) + " " + std::to_string(id) + " defined again with other content");
     }
@@ -77,7 +127,10 @@
     channel.schema = fields.U16();
     channel.topic = fields.String();
     channel.messageEncoding = fields.String();
-    fields.Prefixed32();
+    // The channel's metadata map. The visitor is not given it, but it is part of what a repeat of
+    // the channel must agree with.
+    const std::span<const std::uint8_t> map = fields.Prefixed32();
+    const std::size_t mapEnd = fields.Offset();
     if (!fields.Ok())
         return End(McapEnd::Corrupt, "a channel record is too short");
     if (channel.schema != 0) {
@@ -86,8 +139,15 @@
             return End(McapEnd::Corrupt, "a channel names a schema not seen before it");
         channel.schemaName = schema->second.name;
     }
+    // A map has no order of its own, and a writer may list its entries differently each time it
+    // repeats the channel, so Define is given them in the order of their keys. A record larger
+    // than the whole budget cannot match one that was kept, so it is not worth sorting.
+    mcap::Bytes sorted;
+    std::span<const std::uint8_t> comparable = content;
+    if (content.size() <= m_budget.definitionBytes)
+        comparable = InKeyOrder(content, mapEnd - map.size(), map.size(), sorted);
     bool fresh = false;
-    if (!Define(m_channels, "channel", channel.id, channel.topic, content, fresh))
+    if (!Define(m_channels, "channel", channel.id, channel.topic, comparable, fresh))
         return false;
     // The visitor hears of each channel once, however many times its record is repeated.
     if (fresh)
